The class JSON gives, for each scenario, statistics on profit and on the percentage of the policy's profit, but says nothing about what went wrong in the games. The class window can already show which mistakes a scenario's games share, while a program reading the JSON cannot. Each scenario's entry should also list those findings: the kind, the cause if there is one, how many games had it, how often it came up and its estimated cost. It should also say how many games were analysed. Existing fields stay as they are, and costs too large to add up must not make the export fail.

In classJson, each element of the "statistiche" array closes right after "percentuale_politica". A scenario is therefore described by its code, its title and two blocks of statistics. That tells a reader how well the games went, but not why. The why is already computed: classFindings goes through a group's rows, collects the findings of each report by kind and cause, and records which games had them. The class window's model calls it, while the command line prints classJson, so only people at the window get this summary.

I want the JSON to take the list from classFindings and not count the findings a second time. The two presentations then agree on the totals and on the order, which is declared as most frequent first. A second loop inside the writer would be one more place to keep in step. The new findingsJson sits beside statisticsJson and returns the text of one array, so classJson still only joins pieces together.

A count such as "seven games had this" means little without knowing out of how many. The "partite" figure in the profit statistics is not quite the right denominator, because classFindings skips a game whose analysis failed even though that game still has a profit. For this reason I also write "partite_analizzate". The condition for skipping a game moves into a small predicate, analysed, which both classFindings and the new count use, so the denominator cannot drift away from what was counted. The predicate is the exact negation of the present test: the row has a report and its analysis.failure is empty.

For the names I use the finding tables, where each kind and cause has a name meant for programs, such as "vendite_perse" and "ordine_tardivo". The Italian labels are for people and would be a poor thing to match on. Only lost sales have a cause, and the table's entry for LostSaleCause::none has no name, so "causa" is null in that case, just as optionalJson writes null for an absent number. I compare with LostSaleCause::none directly, which says what is meant.

The case that needs care is overflow. classFindings is declared to raise an Error when the euro add up beyond the money range. If classJson let it through, one absurd game could cost the caller the rows and statistics as well, for the sake of an addition to them. So findingsJson catches the Error and returns null for that scenario's list. Null differs from an empty array, which means that the games were looked at and nothing was found. "partite_analizzate" adds no money, so it is still written in that case.

Take a scenario with three games. The first has two lost-sales findings caused by a late order, of 10 and 5 euro, the second has one of 2.50 euro, and the analysis of the third failed. Today its entry ends with the "percentuale_politica" statistics and shows none of this. With the new lines the entry goes on with "partite_analizzate" equal to 2 and an "osservazioni" array of one object: "tipo" is "vendite_perse", "causa" is "ordine_tardivo", "partite" is 2, "volte" is 3 and "euro" is the exact sum, 17.5. If the two analysed games had no findings, the array would be written as [] on the same line.

The two keys come after the existing ones inside each scenario's object, so a consumer that looks fields up by name sees nothing move. A table with no groups gives the same text as before, since the loop over the groups does not run. Anything that compares the text of a scenario's entry character by character would notice the new keys, and that has to be checked among the existing tests. The class CSV has one record per game, so a summary per scenario has no natural place there and I leave it alone.

A test should pin down the three-game example with its counts and sum, a finding without a cause giving null, a scenario without findings giving an empty array, and a failed analysis lowering "partite_analizzate" but not the profit count. One more case should use two findings of the same kind and cause whose euro overflow when added, and check that the list is null while the rest of the JSON is still there.

@@ -273,6 +273,40 @@
 // An absent value is written as JSON null.
 std::string optionalJson(const std::optional<double>& x) { return x ? jsonNumber(*x) : std::string("null"); }
 
+// Whether a game's findings can be counted: it was read, and its analysis did not fail.
+bool analysed(const ClassRow& r) { return r.report && r.report->analysis.failure.empty(); }
+
+// The games that findingsJson's counts are out of.
+std::size_t analysedGames(const ClassTable& t, const ClassGroup& g) {
+    return static_cast<std::size_t>(
+        std::count_if(g.rows.begin(), g.rows.end(), [&t](std::size_t i) { return analysed(t.rows[i]); }));
+}
+
+// The findings that a group's games share, in the order classFindings gives them. The list is null
+// when their euro add up beyond the money range, so that the rest of the JSON is still written.
+std::string findingsJson(const ClassTable& t, const ClassGroup& g) {
+    std::vector<ClassFinding> findings;
+    try {
+        findings = classFindings(t, g);
+    } catch (const Error&) {
+        return "null";
+    }
+    std::string out = "[";
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        const ClassFinding& f = findings[i];
+        // Only lost sales have a cause; the other kinds write null.
+        const std::string cause =
+            f.cause == LostSaleCause::none ? std::string("null") : jsonString(info(f.cause).name);
+        out += i ? ",\n      " : "\n      ";
+        out += "{\"tipo\": " + jsonString(info(f.kind).name) + ", \"causa\": " + cause +
+               ", \"partite\": " + std::to_string(f.rows.size()) + ", \"volte\": " + std::to_string(f.times) +
+               ", \"euro\": " + jsonMoney(f.euro) + "}";
+    }
+    // An empty array closes on the same line, as "[]".
+    out += findings.empty() ? "]" : "\n    ]";
+    return out;
+}
+
 std::string statisticsJson(const ClassStatistics& s) {
     const auto n = [](double x) { return shortestText(x); };
     // A group with no values writes only its count of zero; the deviation is null when there is a
@@ -633,7 +667,8 @@
 }
 
 // Builds the JSON by hand. Failed rows get a null position and only student, file and status; good
-// rows also carry "completa", which has no CSV column.
+// rows also carry "completa", which has no CSV column. Each scenario has its statistics, then the
+// number of games analysed and the findings they share.
 std::string classJson(const ClassTable& t) {
     std::string out = "{\n  \"partite\": [";
     for (std::size_t i = 0; i < t.rows.size(); ++i) {
@@ -666,7 +701,9 @@
         out += i ? ",\n    " : "\n    ";
         out += "{\"codice_scenario\": " + jsonString(g.code) + ", \"scenario\": " + jsonString(g.title) +
                ", \"profitto\": " + statisticsJson(g.profit) +
-               ", \"percentuale_politica\": " + statisticsJson(g.share) + "}";
+               ", \"percentuale_politica\": " + statisticsJson(g.share) +
+               ", \"partite_analizzate\": " + std::to_string(analysedGames(t, g)) +
+               ", \"osservazioni\": " + findingsJson(t, g) + "}";
     }
     out += t.groups.empty() ? "]\n}\n" : "\n  ]\n}\n";
     return out;
@@ -726,7 +763,7 @@
     std::map<std::pair<FindingKind, LostSaleCause>, ClassFinding> byKind;
     for (std::size_t i : g.rows) {
         const ClassRow& r = t.rows[i];
-        if (!r.report || !r.report->analysis.failure.empty()) continue;
+        if (!analysed(r)) continue;
         for (const Finding& f : r.report->analysis.findings) {
             ClassFinding& c = byKind[{f.kind, f.cause}];
             c.kind = f.kind;
